The command tests can pass or fail because of the shell that starts quillet-palm-desktop, not because of the command. A bracket or space in the build path, or an apostrophe in a user name, stops the command from starting, and the shell's syntax-error status can be the same 2 that the tests expect for refused arguments. The status reported by the tests should be the command's own, and a crash or failed start should not look like an ordinary exit. Each argument should arrive byte for byte. Existing checks must stay, with a case covering an apostrophe in a name.

The Run helper builds one string from QUILLET_BIN_DIR, the program name, the arguments and a redirection of stderr, and hands that string to popen. popen starts a shell, and the shell decides what the words are. The tests therefore write shell syntax rather than arguments, which is why names such as Ann Smith carry single quotes inside the C++ literal.

The first problem is that two programs can produce the exit status, and Run cannot tell them apart. The tests expect 2 when the command refuses its arguments. A shell such as dash also exits with 2 when it cannot parse its input. A check like the one for the folder ../x can then pass although quillet-palm-desktop never starts.

Nothing quotes QUILLET_BIN_DIR, so this can happen without any mistake in a test. Take a build path of "/home/dev/build (old)/bin". Under the present lines the shell meets an opening bracket after a word and reports a syntax error, and with dash the status is 2. The check that adding Eve with the folder ../x gives 2 would hold for the wrong reason, but the init check expecting 0 comes before it and stops the test with a status that says nothing about the command. With a plain space and no bracket, the shell looks for a program at the first half of the path and typically returns 127.

The second problem lies in the names themselves. If a test wrote the name "Ann's Palm" in the present style, the command line would contain 'Ann's Palm', where the quote closes after Ann and a new one opens after Palm. That last quote is never closed, so the shell gives up before it starts anything. The helper can carry such a name only if the author knows how to escape it.

The third problem is the comment that promises -1 when the child did not exit normally. The child of popen is the shell. A shell that waits for the command turns a crash into an ordinary exit with 128 plus the signal number, so a segmentation fault can come back as 139. Some shells replace themselves with the last command and would give -1, so the result depends on which shell is installed.

I considered keeping popen and adding a function that quotes each word, with exec in front of the command. That would handle the names, the build path and most of the crash case. However, it keeps a shell in the middle whose own failures still share the range of exit statuses with the command. Starting the program directly removes the cause, and it needs no quoting rules at all.

So Run takes a vector of strings, one per argument, and calls posix_spawn with the full path of the program. For the build path with the brackets, the path is now one string that nothing splits, and the check for ../x gets the status that the command returns. For "Ann's Palm", the third argument is exactly those ten characters. I prefer posix_spawn to fork and exec because a failed start comes back as an error number in the parent, which Run can turn into -1 without inventing a special exit code.

The child still has to see the same surroundings. I pass environ, so the QUILLET_REGISTRY value that the fixture sets is inherited as before. Standard output goes to a pipe, and stderr opens on /dev/null, so the tests still see stdout alone. The first element of argv is the full program path, which is also what the shell passes today when the path has no special characters.

The pipe needs some care. The parent must close its own copy of the write end before it reads, otherwise read never reports the end of the output and the test hangs. I create the pipe with O_CLOEXEC, so the child keeps only the copy on its standard output. Reading everything before waitpid also matters, because a command that fills the pipe would block while the parent waits for it to finish. If the start fails, no child holds the pipe, so the read loop ends at once and Run returns -1.

Every call has to move to the new form, because leaving a string form beside it would keep the ambiguity. Most of them translate word for word. Clearing Bob's password becomes an empty string as the last element, which still reaches the command as an argument of length zero, just as the two single quotes did. The password of 32 letters had no quotes to lose, and the one made of the euro sign and 30 letters only loses the quotes that surrounded it. A braced list of plain literals is safe here, since the initializer-list constructor of the vector is preferred over the one that takes two iterators.

One call needs a closer look. The test for a name that is not UTF-8 currently asks the shell's printf to write octal 366 followed by "rg". Octal 366 is the byte 0xF6, so the direct form is the literal "\xF6rg", and the letter r ends the hex escape. The command receives the same three bytes, and the expected status remains 2. The comment about the shell's printf has to change with it, and so do the two lines above Run.

The new case should pin down what the helper promises. It adds "Ann's Palm" with the folder ann, looks the user up by that exact name, and then compares the whole output of the list command. I give the folder explicitly so that the case does not also depend on how a folder name is derived from an apostrophe. The header says that names compare byte for byte, so finding the user shows that the apostrophe and the space arrive intact.

The includes follow from this. fcntl.h, spawn.h and unistd.h supply the calls for the pipe and the child process, and I include vector directly because Run now names it in its signature. The popen and fread calls in Run are the reason for cstdio, so I drop that header together with them. sys/wait.h still serves waitpid and the status macros.

The expected statuses and texts in the converted checks remain the same, so no check becomes weaker. What improves is the meaning of a result: 0, 1 or 2 now comes from quillet-palm-desktop, and -1 means that it did not start or did not exit normally. A missing binary should be tried once by hand, since how posix_spawn reports a failed exec depends on the C library; current glibc returns the error to the caller.

@@ -6,16 +6,19 @@
  * folder. Run discards stderr, so the command tests check only exit codes and stdout.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuilletVersion.h"
 #include "platform/palm/PalmUsers.h"
@@ -68,17 +71,37 @@
     unsetenv("QUILLET_REGISTRY");
     fs::remove_all(dir_);
   }
-  // The arguments pass through the shell, which is why the tests quote names with single quotes.
-  // The result is the exit status, or -1 when the child did not exit normally.
-  int Run(const std::string& args, std::string* out = nullptr) {
-    std::string cmd = std::string(QUILLET_BIN_DIR) + "/quillet-palm-desktop " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+  // Each element of args reaches the command as one argument, byte for byte. No shell is involved,
+  // so the tests quote nothing, and an exit status of 2 is the command's own answer.
+  // The result is the exit status, or -1 when the command did not start or did not exit normally.
+  int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+    const std::string program = std::string(QUILLET_BIN_DIR) + "/quillet-palm-desktop";
+    // posix_spawn takes char* for historical reasons; it does not write to the strings.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end still open, the read below would never see the end of the output.
+    close(fds[1]);
+
     std::string text;
     char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    int status = pclose(p);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
     if (out) *out = text;
+    int status = 0;
+    if (error != 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A missing key or value gives a text that cannot match any real value, so the EXPECT_EQ failure
@@ -106,38 +129,50 @@
 // The name is typed as UTF-8, and the test expects the store, the folder and LastUserName to hold
 // the code-page form. user list must print the name back as UTF-8.
 TEST_F(PalmTest, NamesAreTypedInUtf8AndKeptInTheCodePage) {
-  ASSERT_EQ(Run("init --path " + dir_ + "/Palm"), 0);
+  ASSERT_EQ(Run({"init", "--path", dir_ + "/Palm"}), 0);
   std::string out;
-  ASSERT_EQ(Run("user add 'J\xC3\xB6rg M\xC3\xBCller'", &out), 0);
+  ASSERT_EQ(Run({"user", "add", "J\xC3\xB6rg M\xC3\xBCller"}, &out), 0);
   PalmUser u;
   ASSERT_EQ(FindUserByName("J\xF6rg M\xFCller", &u), 0);
   EXPECT_EQ(u.folder, "JorgMuller");  // a file name: ASCII only
   EXPECT_TRUE(fs::is_directory(dir_ + "/Palm/JorgMuller"));
   EXPECT_EQ(ReadSz(kPreferencesKey, "LastUserName"), "J\xF6rg M\xFCller");
-  ASSERT_EQ(Run("user list", &out), 0);
+  ASSERT_EQ(Run({"user", "list"}, &out), 0);
   EXPECT_EQ(out, "1\tJ\xC3\xB6rg M\xC3\xBCller\tJorgMuller\t-\n");
-  ASSERT_EQ(Run("user password 'J\xC3\xB6rg M\xC3\xBCller' pw"), 0);
-  ASSERT_EQ(Run("user remove 'J\xC3\xB6rg M\xC3\xBCller'"), 0);
+  ASSERT_EQ(Run({"user", "password", "J\xC3\xB6rg M\xC3\xBCller", "pw"}), 0);
+  ASSERT_EQ(Run({"user", "remove", "J\xC3\xB6rg M\xC3\xBCller"}), 0);
   // A character the code page cannot hold, and bytes that are not UTF-8,
   // are refused rather than changed.
-  EXPECT_EQ(Run("user add '\xE6\x9D\x8E'"), 2);
-  // The shell's printf writes the octal escape as one raw byte, so the argument is not valid
-  // UTF-8.
-  EXPECT_EQ(Run("user add \"$(printf '\\366rg')\""), 2);
+  EXPECT_EQ(Run({"user", "add", "\xE6\x9D\x8E"}), 2);
+  // The argument starts with the single raw byte 0xF6, so it is not valid UTF-8.
+  EXPECT_EQ(Run({"user", "add", "\xF6rg"}), 2);
   std::vector<PalmUser> users;
   ASSERT_EQ(ListUsers(&users), 0);
   EXPECT_TRUE(users.empty());
+}
+
+// An apostrophe and a space in a name belong to the name: the store and user list must both show
+// them exactly as they were given.
+TEST_F(PalmTest, AnApostropheInANameReachesTheStore) {
+  ASSERT_EQ(Run({"init", "--path", dir_ + "/Palm"}), 0);
+  ASSERT_EQ(Run({"user", "add", "Ann's Palm", "--folder", "ann"}), 0);
+  PalmUser u;
+  ASSERT_EQ(FindUserByName("Ann's Palm", &u), 0);
+  EXPECT_EQ(u.folder, "ann");
+  std::string out;
+  ASSERT_EQ(Run({"user", "list"}, &out), 0);
+  EXPECT_EQ(out, "1\tAnn's Palm\tann\t-\n");
 }
 
 // The store file must not exist afterwards, which shows that --version, --help and an unknown
 // option never open the store.
 TEST_F(PalmTest, HelpAndVersionAnswerWithoutTouchingTheStore) {
   std::string out;
-  ASSERT_EQ(Run("--version", &out), 0);
+  ASSERT_EQ(Run({"--version"}, &out), 0);
   EXPECT_EQ(out, std::string("quillet-palm-desktop ") + QUILLET_VERSION + "\n");
-  ASSERT_EQ(Run("--help", &out), 0);
+  ASSERT_EQ(Run({"--help"}, &out), 0);
   EXPECT_EQ(out.rfind("usage: quillet-palm-desktop", 0), 0u);
-  EXPECT_EQ(Run("--no-such-option"), 2);
+  EXPECT_EQ(Run({"--no-such-option"}), 2);
   EXPECT_FALSE(fs::exists(dir_ + "/registry.db"));
 }
 
@@ -147,10 +182,10 @@
   // Before init there is no Users key, so the library counts zero users instead of failing.
   EXPECT_EQ(lib.count(), 0);
   // No data folder yet: adding a user is refused.
-  EXPECT_EQ(Run("user add Ann"), 1);
+  EXPECT_EQ(Run({"user", "add", "Ann"}), 1);
 
   std::string data = dir_ + "/Palm";
-  ASSERT_EQ(Run("init --path " + data), 0);
+  ASSERT_EQ(Run({"init", "--path", data}), 0);
   EXPECT_EQ(ReadSz(kCoreKey, "Path"), data);
   EXPECT_EQ(ReadSz(kCoreKey, "HotSyncPath"), std::string(QUILLET_LIB_DIR) + "/HotSync");
   HKEY addon = nullptr;
@@ -162,13 +197,13 @@
   RegCloseKey(addon);
 
   std::string out;
-  ASSERT_EQ(Run("user add 'Ann Smith' --password secret", &out), 0);
-  ASSERT_EQ(Run("user add Bob --folder bobs", &out), 0);
-  EXPECT_EQ(Run("user add Bob"), 1);                   // name taken
-  EXPECT_EQ(Run("user add Carl --folder bobs"), 1);    // folder taken
-  EXPECT_EQ(Run("user add Eve --folder ../x"), 2);     // not a plain folder name
+  ASSERT_EQ(Run({"user", "add", "Ann Smith", "--password", "secret"}, &out), 0);
+  ASSERT_EQ(Run({"user", "add", "Bob", "--folder", "bobs"}, &out), 0);
+  EXPECT_EQ(Run({"user", "add", "Bob"}), 1);                        // name taken
+  EXPECT_EQ(Run({"user", "add", "Carl", "--folder", "bobs"}), 1);   // folder taken
+  EXPECT_EQ(Run({"user", "add", "Eve", "--folder", "../x"}), 2);    // not a plain folder name
   // A 32-byte password is one byte over kMaxPassword, so it is refused as bad arguments.
-  EXPECT_EQ(Run("user add Eve --password " + std::string(32, 'p')), 2);
+  EXPECT_EQ(Run({"user", "add", "Eve", "--password", std::string(32, 'p')}), 2);
   EXPECT_TRUE(fs::is_directory(data + "/AnnSmith"));
   EXPECT_TRUE(fs::is_directory(data + "/bobs"));
   // The data folder and each user's folder are the user's alone.
@@ -179,7 +214,7 @@
   }
   EXPECT_EQ(ReadSz(kPreferencesKey, "LastUserName"), "Ann Smith");  // the first user
 
-  ASSERT_EQ(Run("user list", &out), 0);
+  ASSERT_EQ(Run({"user", "list"}, &out), 0);
   EXPECT_EQ(out, "1\tAnn Smith\tAnnSmith\tpassword\n2\tBob\tbobs\t-\n");
 
   ASSERT_EQ(lib.count(), 2);
@@ -223,28 +258,28 @@
   EXPECT_EQ(lib.password(ids[1], pw, &size), 0);
 
   // Changing and removing passwords and users.
-  ASSERT_EQ(Run("user password Bob hunter2"), 0);
+  ASSERT_EQ(Run({"user", "password", "Bob", "hunter2"}), 0);
   size = 260;
   ASSERT_NE(lib.password(ids[1], pw, &size), 0);
   d = PasswordDigest("hunter2");
   EXPECT_EQ(std::memcmp(pw, d.data(), 16), 0);
-  ASSERT_EQ(Run("user password Bob ''"), 0);
+  ASSERT_EQ(Run({"user", "password", "Bob", ""}), 0);
   size = 260;
   EXPECT_EQ(lib.password(ids[1], pw, &size), 0);
-  EXPECT_EQ(Run("user password Nobody x"), 1);
+  EXPECT_EQ(Run({"user", "password", "Nobody", "x"}), 1);
   // The terminal's UTF-8 is stored as the code-page bytes the password
   // check hashes; a character the code page cannot hold is refused.
-  ASSERT_EQ(Run("user password Bob 'p\xC3\xA9'"), 0);
+  ASSERT_EQ(Run({"user", "password", "Bob", "p\xC3\xA9"}), 0);
   size = 260;
   ASSERT_NE(lib.password(ids[1], pw, &size), 0);
   d = PasswordDigest("p\xE9");
   EXPECT_EQ(std::memcmp(pw, d.data(), 16), 0);
-  EXPECT_EQ(Run("user password Bob 'p\xC4\x80'"), 2);   // U+0100
-  EXPECT_EQ(Run("user password Bob 'p\xE9'"), 2);        // not UTF-8 at all
+  EXPECT_EQ(Run({"user", "password", "Bob", "p\xC4\x80"}), 2);   // U+0100
+  EXPECT_EQ(Run({"user", "password", "Bob", "p\xE9"}), 2);       // not UTF-8 at all
   // Thirty 'x' plus one character that converts to a single code-page byte make 31 bytes, which is
   // exactly the limit.
-  EXPECT_EQ(Run("user add Erin --password '\xE2\x82\xAC" + std::string(30, 'x') + "'"), 0);  // 31 code-page bytes
-  EXPECT_EQ(Run("user remove Erin"), 0);
+  EXPECT_EQ(Run({"user", "add", "Erin", "--password", "\xE2\x82\xAC" + std::string(30, 'x')}), 0);
+  EXPECT_EQ(Run({"user", "remove", "Erin"}), 0);
   size = 260;
   ASSERT_NE(lib.password(ids[1], pw, &size), 0);
   // The two refused password changes left the digest of "p\xE9" in place.
@@ -253,12 +288,12 @@
   size = 260;
   EXPECT_EQ(lib.password(999, pw, &size), kUmNotFound);
   EXPECT_EQ(lib.password(0, pw, &size), kUmNotFound);
-  ASSERT_EQ(Run("user remove 'Ann Smith'"), 0);
-  EXPECT_EQ(Run("user remove 'Ann Smith'"), 1);
+  ASSERT_EQ(Run({"user", "remove", "Ann Smith"}), 0);
+  EXPECT_EQ(Run({"user", "remove", "Ann Smith"}), 1);
   EXPECT_EQ(lib.count(), 1);
   EXPECT_TRUE(fs::is_directory(data + "/AnnSmith"));  // files are left alone
   // Ids are not reused while a later user exists.
-  ASSERT_EQ(Run("user add Dora", &out), 0);
+  ASSERT_EQ(Run({"user", "add", "Dora"}, &out), 0);
   EXPECT_EQ(out.substr(0, 2), "3\t");
 }
 
